A command picked in the Command Centre is run on the strength of what the list said when the Centre opened. If the command has become unavailable by then, the user may be moved to another page and nothing happens, with no explanation. In that case the user should stay where they were, and the status should say that the command, by name, is currently unavailable. Also, when a command ends in a declined question and the control the user came from is gone, disabled or hidden, the focus should go to the notebook. Keyboard and screen reader users depend on both.

At present on_command_centre copies only the action out of the dialog, restores the focus and calls that action. The Command it came from also carries an enabled flag, but the flag describes the moment when collect_commands ran, just before the dialog opened. The Centre can stay open for as long as the user likes, and nothing between its closing and the call to action() looks at the state again.

That matters most for the page commands. run_page_command is declared to select the page first and then to act like the Alt letter, which does nothing when its target is missing, disabled or hidden. So a stale choice probably has one visible effect, a page change the user did not ask for. No question is asked in that case, so answered() does not change and the code that takes the user back is skipped as well.

Suppose the user is on page 0 and opens the Centre while a button on page 2 is enabled. While the dialog is up, something disables that button, for example background work that finishes. The user picks its command. Under the present lines the action runs, page 2 appears, the button is not clicked and no message is given. What I want is that page 0 stays selected, the focus is back on the user's control, and the status reads the command's name followed by " is currently unavailable."

The second weakness is in the way back after a declined question. The present code selects the noted page again and calls _restore_focus with where.get(). That function is documented to do nothing for a null control, so if the command destroyed the control, the page returns but the focus is left wherever the page change put it. A control that is now disabled or hidden is handed over too, although it cannot usefully take the focus. FocusReturn, used a few lines earlier with notebook_ as its fallback, already promises better than that.

For the stale state, I collect the commands a second time after focus.restore() and look up the chosen one in the fresh list. collect_commands is declared to gather every action afresh with its current state, so it is the right source, and the availability rule stays in one place. Testing the target control directly in on_command_centre would mean carrying the letter and page out of the dialog and repeating that rule there, and it would not suit commands that have no target control.

The lookup needs a key that survives the interval. I use the shortcut together with the category and leave the name out. For a page action the name is the accessible name of its control, and a control can be renamed while the dialog is open; comparing names would then reject a command that works perfectly well. The same Alt letter may occur once per page, but there the category is the page name, so the pair still tells the entries apart. A later addition to the list could break this, so the comment on collect_commands has to say it.

If the pair is not found, I treat the command as unavailable. The usual reason would be that the letter no longer reaches a control there, and then the key would do nothing either. One odd case remains: a letter whose control is shared by every page could turn from a General entry into page entries while the Centre is open. The user would then be told it is unavailable and could reopen the Centre. I find that unlikely enough, and a refusal that is announced is better than an action on the wrong page.

Because the lookup needs the shortcut and the category, and the message needs the name, copying the action alone is no longer enough. A small local function, choose_command, shows the dialog and returns a copy of the chosen Command, or an empty optional after a cancel. The dialog is destroyed when that function returns, which keeps the present order: first the dialog goes, then the focus moves, then the command runs. MainFrame needs no new member, since collect_commands and prompts are public.

The message goes through set_status with its defaults, so it is announced without moving the focus. Moving the focus to the status report would defeat the aim of leaving the user in place. I build the text from the name the user picked, not from the fresh entry, because the fresh entry may be absent. The wording follows the "currently unavailable" that Command::label() uses for a disabled command.

For the way back, I gather the page, the weak reference and the text state in a local class, UserPlace, which is created just before the command runs and has one operation, go_back. It selects the page first, as now, and then decides between the control and the notebook. Making a second FocusReturn instead would not work well: its destructor restores the focus unless restore() was called, so it would pull the user back after every successful command too.

In go_back I test IsEnabled() and IsShown(), and not IsShownOnScreen(). The page has just been selected again, so the control's own flag is normally sufficient, and the stricter test would send the focus to the notebook whenever the frame itself is not on screen. For a control that is alive, enabled and shown, _restore_focus receives the same control, selection and insertion point as before. If a text field was destroyed by the declined command, where.get() gives null today and nothing is focused, whereas go_back gives the notebook the focus.

The condition for going back does not change. If answered() is 5 before the command and 5 after it, an old refusal is still ignored; if it goes from 5 to 6 and last_declined() is true, the user goes back. Reading answered() stays after the Centre's own modal run, so closing the Centre does not count as an answer to the command.

A test should open the Centre with a scripted prompt that disables the target of a listed command before accepting it, and check that the page is unchanged and that status_message() holds the name with the new sentence. A second test should let a command's question be declined after the original control has been hidden or destroyed, and expect the original page with the focus on the notebook. The ordinary cases are worth pinning too: an available command runs once, and a cancelled Centre runs nothing and leaves the status alone.

@@ -1,14 +1,15 @@
 // The Command Centre's view of the main window: every action as a command,
-// and running the chosen one once the Centre has closed.
+// and running the chosen one, if it is still available, once the Centre has closed.
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "dialogs/command_centre.h"
@@ -20,8 +21,60 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Where the user is in the main window: the page, the focused control and a text field's state.
+class UserPlace {
+public:
+    // Notes the place now. The weak reference becomes null if the control is destroyed later.
+    explicit UserPlace(wxNotebook* notebook)
+        : notebook_(notebook),
+          page_(notebook->GetSelection()),
+          control_(wxWindow::FindFocus()),
+          text_(noted_text_state(control_.get())) {}
+
+    // Shows the page again and gives the focus to the control, or to the notebook when the control
+    // is gone, disabled or hidden.
+    void go_back() const {
+        // The page comes first, because a control on a hidden page cannot usefully take the focus.
+        if (notebook_->GetSelection() != page_) notebook_->SetSelection(std::size_t(page_));
+        wxWindow* const control = control_.get();
+        if (control != nullptr && control->IsEnabled() && control->IsShown())
+            _restore_focus(control, text_.selection, text_.insertion_point);
+        else
+            notebook_->SetFocus();
+    }
+
+private:
+    wxNotebook* notebook_;
+    int page_;
+    wxWeakRef<wxWindow> control_;
+    TextState text_;
+};
+
+// Shows the Command Centre and returns a copy of the chosen command, or nothing when it was
+// cancelled. The dialog is destroyed before this returns.
+std::optional<Command> choose_command(MainFrame& frame) {
+    CommandCentreDialog dialog(&frame, frame.collect_commands());
+    const int result = frame.prompts().show_modal(dialog);
+    if (result != wxID_OK || dialog.selected_command() == nullptr) return std::nullopt;
+    return *dialog.selected_command();
+}
+
+// The entry of `commands` that stands for the same action as `chosen`, or nullptr. The name is not
+// compared, because a control may be renamed while the Centre is open.
+const Command* current_entry(const std::vector<Command>& commands, const Command& chosen) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& command) {
+        return command.shortcut == chosen.shortcut && command.category == chosen.category;
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Joins the Alt letters, looked up page by page, with the section numbers and a fixed set of
-// entries. The actions capture `this`, so the list must not outlive the window.
+// entries. The actions capture `this`, so the list must not outlive the window. No two entries may
+// share both shortcut and category: current_entry() finds a command again by that pair.
 std::vector<Command> MainFrame::collect_commands() {
     std::vector<Command> commands;
     for (const MainShortcut& row : MAIN_SHORTCUTS) {
@@ -90,37 +143,29 @@
 void MainFrame::on_command_centre() {
     if (!takes_main_keys()) return;
     FocusReturn focus(notebook_);
-    std::function<void()> action;
-    {
-        // The dialog is destroyed at the end of this block, before the focus moves and the command
-        // runs. The action is therefore copied out rather than reached through the dialog later.
-        CommandCentreDialog dialog(this, collect_commands());
-        const int result = prompts().show_modal(dialog);
-        if (result == wxID_OK && dialog.selected_command() != nullptr)
-            action = dialog.selected_command()->action;
-    }
+    const std::optional<Command> chosen = choose_command(*this);
     // The command acts as its key would, from where the user was.
     focus.restore();
-    // Without a chosen command the function is empty, and the focus has already gone back.
-    if (!action) return;
-    // Page, control and text state are taken after the focus is restored, so they describe the
-    // user's place and not the dialog. The weak reference becomes null if the command destroys the
-    // control.
-    const int page = notebook_->GetSelection();
-    const wxWeakRef<wxWindow> where(FindFocus());
-    const TextState text = noted_text_state(where.get());
+    // Without a chosen command there is nothing to run, and the focus has already gone back.
+    if (!chosen) return;
+    // The Centre showed the state at its opening. A command that has become unavailable since is
+    // refused aloud, before it can change the page.
+    const std::vector<Command> commands = collect_commands();
+    const Command* const current = current_entry(commands, *chosen);
+    if (current == nullptr || !current->enabled) {
+        set_status(chosen->name + " is currently unavailable.");
+        return;
+    }
+    // Taken after the focus is restored, so it describes the user's place and not the dialog.
+    const UserPlace place(notebook_);
     // A refusal left over from an earlier action must not move the user. If the count is 5 before
     // and after, the command asked nothing and the flag is ignored; if it goes from 5 to 6, the
     // flag belongs to this command.
     const std::size_t answered = prompts_->answered();
-    action();
+    current->action();
     // A command whose last question was declined has done nothing but show
     // its page: the user goes back to where they were.
-    if (prompts_->answered() != answered && prompts_->last_declined()) {
-        // The page comes first, because a control on a hidden page cannot usefully take the focus.
-        if (notebook_->GetSelection() != page) notebook_->SetSelection(std::size_t(page));
-        _restore_focus(where.get(), text.selection, text.insertion_point);
-    }
+    if (prompts_->answered() != answered && prompts_->last_declined()) place.go_back();
 }
 
 }  // namespace tarnwick
